The sprite sheet tests cannot tell width from height. The fixture's picture and the frames cut from it are square, so code that swapped the two would still pass. The malformed sheets test a negative x, a zero width and a frame past the right edge, but not the same mistakes in the vertical direction. The display frame test also never moves a sprite to another picture. Please cover a wide and a tall frame from a picture that is not square: their rectangles, sizes at content scale factors 1 and 2, drawing, and switching a sprite to one.

The weakness is in the test data, not in any single check. `SetUp` writes `quad.png` as a 16 by 16 picture, and the sheet beside it cuts that picture into 8 by 8 frames. Whenever a test compares a rectangle or a size, the width and the height are therefore the same number, and exchanging them changes nothing that the test can observe.

The frame `tr.png` shows this. Its rectangle is expected to be `Rect(8, 0, 8, 8)` and its size `Size(8, 8)`, then `Size(4, 4)` once the content scale factor is 2. If a loader stored `h` where `w` belongs, it would still produce exactly those values. A size calculation that divided the height twice and ignored the width would also still answer 4 by 4.

The remedy is a second picture with different dimensions, together with a sheet of its own. I choose `strip.png` at 24 by 12 pixels, which `quadSurface` divides into quadrants of 12 by 6. The sheet `strip.plist` names two frames: `wide.png` at x 12, y 0 with size 12 by 6, and `tall.png` at x 0, y 0 with size 6 by 12. The first lies wholly in the green quadrant, while the second has red in its upper half and blue in its lower half.

These rectangles are chosen so that a swap stays inside the picture. With its dimensions exchanged, `wide.png` would become `Rect(12, 0, 6, 12)`, which still fits in 24 by 12, and `tall.png` would become `Rect(0, 0, 12, 6)`, which fits too. A bounds check could not reject such a sheet by accident, so the comparison of the rectangle itself has to fail. That gives a much clearer failure than a sheet that merely refuses to load.

I considered making `quad.png` itself oblong, since that would need no new files. However, the 16 by 16 picture and its 8 by 8 frames are behind many expected numbers, and I would have to rewrite existing checks to add new ones. A separate sheet leaves those checks as they are. Writing it in `SetUp` is safe because the fixture only puts files on disk there. Nothing enters the frame cache or the texture cache until a test loads it, so the tests that count cached entries keep their numbers.

For frame metadata, I extend the test that already changes the content scale factor. It loads the strip sheet while the factor is 1 and expects `Size(12, 6)` and `Size(6, 12)`. After the factor becomes 2, the same frame objects must answer `Size(6, 3)` and `Size(3, 6)`. The rectangles are in texture pixels and are compared directly with the numbers in the sheet.

Drawing deserves its own test, because correct metadata does not prove that the sprite covers the right pixels. Each sprite is centred at 16, 16 in a 32 by 32 frame. The wide one must cover columns 10 to 21 and rows 13 to 18, and the tall one columns 13 to 18 and rows 10 to 21. Both dimensions are even, so the edges fall on whole pixels and no rounding question arises.

That test compares every pixel of the frame rather than a few probes, with black expected outside the sprite. A sprite drawn with its sides exchanged then fails both where it is missing and where it sticks out. The two colours of `tall.png` add a check on vertical order: rows above 16 must be red and the rest blue, so a picture drawn upside down fails as well. The helper `drawInto` already turns design coordinates over, and the centre of the frame is the same point in both systems.

The malformed sheets have the same one-sided view. The existing case at x 8 with width 9 reaches 17 in a picture 16 pixels wide, while its bottom edge at 16 still fits. I add a frame on `strip.png` at y 7 with height 6, so its bottom edge is at 13 in a picture 12 pixels high. Since 13 is less than the picture's width of 24, a loader that compared the bottom edge with the width would accept it, and this case catches that. A negative y and a zero height complete the pairs with the existing negative x and zero width.

These three cases rest on the documented format, which says that `w` and `h` are positive and that the rectangle lies inside the image. They go through the loop that handles the other malformed sheets, so they get the same treatment without any further code. I expect the loader to handle both axes alike already, so they should pass as the program stands.

A sprite made directly from a file takes its size from the whole picture, which is probably a different path from the one through a frame. At factor 2, a sprite made from `strip.png` must therefore measure 12 by 6 points while its texture rectangle remains 24 by 12 pixels. I put this after the existing check at that factor, so the earlier expectation of a single cached texture is not disturbed.

Finally, `DisplayFrameSwitchesTextureAndSize` promises a change of texture, but its sprite starts from `quad.png` and the `bl.png` frame comes from the same picture. Switching the sprite on to `tall.png` makes the texture really change. The test should pin down that `bl` is no longer the displayed frame, that the texture is the one cached for `strip.png`, and that the rectangle and the size follow. A second headless frame of 6 by 12 then shows red at row 3 and blue at row 9, which proves that the new picture is drawn and not only recorded.

@@ -22,6 +22,13 @@
   <frame name="br.png" x="8" y="8" w="8" h="8"/>
 </sheet>)";
 
+// A wide and a tall frame of a 24 by 12 picture. Either would still lie inside the picture with its
+// w and h exchanged, so a mix-up shows as a wrong rectangle and not as a sheet that fails to load.
+const char* kStripSheet = R"(<sheet image="strip.png">
+  <frame name="wide.png" x="12" y="0" w="12" h="6"/>
+  <frame name="tall.png" x="0" y="0" w="6" h="12"/>
+</sheet>)";
+
 class SheetTest : public rt::RenderTest {
 protected:
     // Only files are written here and nothing is loaded. Each test loads the sheet itself, so the
@@ -32,6 +39,9 @@
         // SpriteFromFrameDrawsOnlyThatQuadrant pairs them with the frame names in the same order.
         writePng("quad.png", rt::quadSurface(16, 16, kRed, kGreen, kBlue, kWhite));
         writeFile("quad.plist", kQuadSheet);
+        // Quadrants of 12 by 6: wide.png is all green, tall.png is red above blue.
+        writePng("strip.png", rt::quadSurface(24, 12, kRed, kGreen, kBlue, kWhite));
+        writeFile("strip.plist", kStripSheet);
     }
 };
 
@@ -43,10 +53,22 @@
     EXPECT_EQ(tr->rect(), Rect(8, 0, 8, 8));
     EXPECT_EQ(tr->texture(), TextureCache::get().textureForKey("quad.png"));
     EXPECT_EQ(tr->contentSize(), Size(8, 8));
+    // The quad frames are square, so only these two can tell a width from a height.
+    ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("strip.plist"));
+    SpriteFrame* wide = SpriteFrameCache::get().spriteFrameByName("wide.png");
+    SpriteFrame* tall = SpriteFrameCache::get().spriteFrameByName("tall.png");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(wide->rect(), Rect(12, 0, 12, 6));
+    EXPECT_EQ(tall->rect(), Rect(0, 0, 6, 12));
+    EXPECT_EQ(wide->contentSize(), Size(12, 6));
+    EXPECT_EQ(tall->contentSize(), Size(6, 12));
     // The frame was loaded before the factor changed, yet it must now answer 8 / 2 = 4. Its size
     // in points therefore has to follow the current factor and cannot be fixed at load time.
     View::get().setContentScaleFactor(2);
     EXPECT_EQ(tr->contentSize(), Size(4, 4));
+    EXPECT_EQ(wide->contentSize(), Size(6, 3));
+    EXPECT_EQ(tall->contentSize(), Size(3, 6));
     EXPECT_EQ(SpriteFrameCache::get().spriteFrameByName("nothing.png"), nullptr);
 }
 
@@ -77,6 +99,30 @@
     }
 }
 
+TEST_F(SheetTest, FramesThatAreNotSquareDrawInTheirOwnShape) {
+    ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("strip.plist"));
+    // upper and lower are the colours of the two halves of the frame.
+    struct Case { const char* frame; int w, h; Color4B upper, lower; };
+    for (Case c : {Case{"wide.png", 12, 6, kGreen, kGreen}, Case{"tall.png", 6, 12, kRed, kBlue}}) {
+        SCOPED_TRACE(c.frame);
+        Ptr<Sprite> s = Sprite::createWithFrameName(c.frame);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->contentSize(), Size(c.w, c.h));
+        s->setPosition(16, 16);
+        HeadlessFrame frame(32, 32);
+        drawInto(frame, s);
+        // Every pixel is compared, so a sprite drawn with its sides exchanged fails both where it
+        // is missing and where it sticks out.
+        const int left = 16 - c.w / 2, top = 16 - c.h / 2;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                bool inside = x >= left && x < left + c.w && y >= top && y < top + c.h;
+                Color4B want = !inside ? rt::kBlack : (y < 16 ? c.upper : c.lower);
+                ASSERT_TRUE(rt::near(frame.pixel(x, y), want)) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(SheetTest, SheetInAFolderFindsItsPictureThere) {
     // SetUp has already put a quad.png in the root folder. A lookup that ignored the sheet's own
     // folder would still succeed, but with the wrong picture, so the test checks both cache keys.
@@ -158,6 +204,10 @@
         {"negative x", R"(<sheet image="quad.png"><frame name="a" x="-1" y="0" w="1" h="1"/></sheet>)"},
         {"zero width", R"(<sheet image="quad.png"><frame name="a" x="0" y="0" w="0" h="1"/></sheet>)"},
         {"outside the picture", R"(<sheet image="quad.png"><frame name="a" x="8" y="8" w="9" h="8"/></sheet>)"},
+        {"negative y", R"(<sheet image="quad.png"><frame name="a" x="0" y="-1" w="1" h="1"/></sheet>)"},
+        {"zero height", R"(<sheet image="quad.png"><frame name="a" x="0" y="0" w="1" h="0"/></sheet>)"},
+        // y 7 + h 6 = 13 passes the height of 12 but not the width of 24.
+        {"below the picture", R"(<sheet image="strip.png"><frame name="a" x="0" y="7" w="6" h="6"/></sheet>)"},
         {"name twice", R"(<sheet image="quad.png"><frame name="a" x="0" y="0" w="1" h="1"/>
                           <frame name="a" x="1" y="0" w="1" h="1"/></sheet>)"},
         // A good frame before a bad one is not kept either.
@@ -229,6 +279,11 @@
     // The picture was cached while the factor was still 1, but a sprite made now measures 16 / 2 =
     // 8 points.
     EXPECT_EQ(Sprite::create("quad.png")->contentSize(), Size(8, 8));
+    // A picture that is not square keeps its sides apart. The rectangle stays in texture pixels.
+    Ptr<Sprite> strip = Sprite::create("strip.png");
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->textureRect(), Rect(0, 0, 24, 12));
+    EXPECT_EQ(strip->contentSize(), Size(12, 6));
 }
 
 TEST_F(SheetTest, PurgeKeepsWhatIsInUse) {
@@ -286,6 +341,21 @@
     HeadlessFrame frame(8, 8);
     drawInto(frame, s);
     EXPECT_PIXEL(frame, 3, 3, kBlue);
+
+    // A frame of another picture changes the texture too.
+    ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("strip.plist"));
+    SpriteFrame* tall = SpriteFrameCache::get().spriteFrameByName("tall.png");
+    ASSERT_NE(tall, nullptr);
+    s->setDisplayFrame(tall);
+    EXPECT_TRUE(s->isFrameDisplayed(tall));
+    EXPECT_FALSE(s->isFrameDisplayed(bl));
+    EXPECT_EQ(s->texture(), TextureCache::get().textureForKey("strip.png"));
+    EXPECT_EQ(s->textureRect(), Rect(0, 0, 6, 12));
+    EXPECT_EQ(s->contentSize(), Size(6, 12));
+    HeadlessFrame tallFrame(6, 12);
+    drawInto(tallFrame, s);
+    EXPECT_PIXEL(tallFrame, 3, 3, kRed);
+    EXPECT_PIXEL(tallFrame, 3, 9, kBlue);
 }
 
 }  // namespace
